The tray icon's mouse events have a Shift parameter, but it never says which keys are held. OnMouseDown and OnMouseUp report just the button that raised them, and OnMouseMove always reports an empty state. A handler therefore cannot tell Ctrl+click from a plain click, or a move with a button held from an idle one. Shift should also include Shift, Ctrl, Alt and the left, right and middle buttons that are down when the event is raised, respecting swapped mouse buttons. With nothing else held, handlers should get the same values as today.

The Shift parameter of the mouse events has the type TShiftState, a set of flags for keys and buttons, but the present code fills in very little of it. OnMouseDown and the right and middle OnMouseUp receive ShiftOf(button), which is the flag of the button that raised the event. The left OnMouseUp receives the literal ssLeft, and OnMouseMove receives the literal 0. No call adds ssShift, ssCtrl or ssAlt, so a handler that tests for them never finds them.

The cause is in what the shell delivers. WMIconNotify gets only a message number, with no MK_ flags such as an ordinary window's mouse message has in wParam. The function already works around the same lack for the position by calling GetCursorPos. The held keys need the same treatment: they have to be sampled when the message is handled.

Two examples show the difference. When the user presses the middle button with Ctrl held, OnMouseDown now gets ssMiddle, which is 32. With the new code it gets ssCtrl | ssMiddle, which is 36. When the pointer moves over the icon with Shift and the left button held, OnMouseMove now gets 0, and afterwards it gets ssShift | ssLeft, which is 9. If nothing else is held, the middle press still gives 32 and the move still gives 0.

The framework's input header already has KeyboardShiftState, and calling it would be the shortest solution. It relies on GetKeyState, though, and that reports the state the calling thread has reached through its own input messages. A notification icon is typically clicked while another program has the keyboard focus, so the key messages go there and this thread's view may be out of date. I therefore read the keys with GetAsyncKeyState, which answers for the present moment whichever thread receives the input. KeyboardShiftState also says nothing about mouse buttons, which are what make a move with a held button recognisable.

GetAsyncKeyState has one trap: for the mouse it reports physical buttons. With the buttons swapped for left-handed use, the physical right button does the left button's work, and the shell's messages already speak of the logical button. Without a correction, a left press would come out as ssLeft | ssRight. HeldState therefore checks SM_SWAPBUTTON and exchanges the two virtual keys before it reads them, so its flags agree with the button named in the event.

Sampling alone is not enough for the button events. A quick click may already be over when its press is handled, and at a release the button is normally up. Handlers get the event's own button in Shift today, both on press and on release, and that has to remain so. EventShift therefore always combines ShiftOf(button) with the sampled state. When the button is still down, both parts contain the same flag, and the bitwise OR makes that harmless.

The state belongs to the moment of handling and not to the moment of the click, exactly as the position from GetCursorPos does. If the thread is busy for a while, a modifier may have been released before the handler runs. I accept that, because the message carries nothing better. Windows can also answer zero for every key, for example when the active desktop is not ours. The events then simply carry what they carry today.

The natural place for the sample might seem to be WMIconNotify, next to GetCursorPos, with the result passed on. ButtonDown and LeftButtonUp are member functions, however, so an extra parameter would change their declarations in the class. Two free functions in the anonymous namespace avoid that, and each call site reads the state just before it calls its handler. ButtonDown returns early when it opens a menu, so no keys are sampled for a press that raises no OnMouseDown. Which presses open a menu does not depend on the modifiers.

A caller can notice one thing. A handler that compares Shift for equality with ssLeft, instead of testing the bit, stops matching while Ctrl is held. That is the purpose of the flags, and a bit test is the usual way to read a TShiftState. I know of no handler in the program that makes such a comparison, but the handlers assigned to these events are still worth checking for one.

Tests should pin down that a press, a release and a move without held keys keep their present values. Existing expectations of that kind should hold as long as nobody is holding a key or button on the test machine. A test for the new flags can press Ctrl through SendInput, deliver WM_MBUTTONDOWN, expect ssCtrl | ssMiddle, and release the key again however the test ends. It needs an interactive desktop, since GetAsyncKeyState has no hook in front of it. The left release deserves a case of its own, because its call is separate from the one for the right and middle buttons.

@@ -6,6 +6,8 @@
  * BusyScope, so a handler may free the icon under them. OnClick waits until the double-click time
  * has passed without a second press. Teardown undoes the registration, the component links and the
  * list entry.
+ * The shell's messages do not say which keys are held, so the mouse events sample the keys and
+ * buttons themselves, at the moment the message is handled.
  */
 #include "ui/components/TrayIcon.h"
 
@@ -33,6 +35,41 @@
     default:
       return ssLeft;
   }
+}
+
+// The modifier keys and mouse buttons that are down at this moment.
+TShiftState HeldState() {
+  // GetAsyncKeyState reports the physical buttons, while the shell's messages and our flags mean
+  // the logical ones: with swapped buttons the physical right button is the left one.
+  int leftButton = VK_LBUTTON;
+  int rightButton = VK_RBUTTON;
+  if (GetSystemMetrics(SM_SWAPBUTTON)) std::swap(leftButton, rightButton);
+
+  const struct {
+    int virtualKey;
+    TShiftState flag;
+  } keys[] = {
+      {VK_SHIFT, ssShift},
+      {VK_CONTROL, ssCtrl},
+      {VK_MENU, ssAlt},
+      {leftButton, ssLeft},
+      {rightButton, ssRight},
+      {VK_MBUTTON, ssMiddle},
+  };
+
+  TShiftState held = 0;
+  for (const auto& key : keys) {
+    // Not GetKeyState: the icon is mostly clicked while another program has the keyboard focus,
+    // and the key state kept for this thread may then be out of date.
+    if (GetAsyncKeyState(key.virtualKey) < 0) held |= key.flag;
+  }
+  return held;
+}
+
+// The Shift of a button's own event. The button is always part of it, though it is up again at its
+// release and may be so already when the press of a quick click is handled.
+TShiftState EventShift(TMouseButton button) {
+  return ShiftOf(button) | HeldState();
 }
 
 // Handles every message waiting for this thread, as a menu about to open
@@ -293,7 +330,7 @@
     case WM_MOUSEMOVE:
       // The handler is copied before the call, here and for the other events, so it may replace or
       // clear its own event while it runs.
-      if (auto handler = OnMouseMove) handler(*this, 0, at.x, at.y);
+      if (auto handler = OnMouseMove) handler(*this, HeldState(), at.x, at.y);
       break;
     case WM_LBUTTONDOWN:
       ButtonDown(mbLeft, &TTrayIcon::FLBPopupMenu, at);
@@ -319,7 +356,7 @@
     case WM_MBUTTONUP:
       if (auto handler = OnMouseUp) {
         const TMouseButton button = mouseMessage == WM_RBUTTONUP ? mbRight : mbMiddle;
-        handler(*this, button, ShiftOf(button), at.x, at.y);
+        handler(*this, button, EventShift(button), at.x, at.y);
       }
       break;
     default:
@@ -334,12 +371,12 @@
     OpenMenu(menu, at);
     return;
   }
-  if (auto handler = OnMouseDown) handler(*this, button, ShiftOf(button), at.x, at.y);
+  if (auto handler = OnMouseDown) handler(*this, button, EventShift(button), at.x, at.y);
 }
 
 void TTrayIcon::LeftButtonUp(POINT at) {
   if (auto handler = OnMouseUp) {
-    handler(*this, mbLeft, ssLeft, at.x, at.y);
+    handler(*this, mbLeft, EventShift(mbLeft), at.x, at.y);
   } else if (OnClick && !FClickPending) {
     // Started before the flag is set: if the thread cannot be created, the exception leaves no
     // click pending.
